The long-text Base64 test proves less than Base64Decode's contract promises. It runs kStd and kUrl only, on a length divisible by three, so no long text ends in a partial group. It also compares the encoder only with our own decoder, so a mistake that both share would pass. Base64Append has no check here at all. Please cover long texts in all four forms against an independent expectation, including partial final groups with wrong unused bits or wrong padding. Also check appending to a non-empty string, and add a few short cases for the less-tested forms.

The promise worth testing is the one stated above Base64Decode: text must be exactly of the given form, and a final group with nonzero unused bits is refused, so a byte string has exactly one accepted text. That promise matters most at the end of a text and differs between the four forms. The long-text test looks at neither point closely.

Today that test builds 3 * 256 = 768 bytes and loops over Base64::kStd and Base64::kUrl. Since 768 is divisible by three, the encoded text is 1024 characters long and contains no '='. The two padded forms are therefore exercised on the one kind of length where padding never appears. The raw forms, which differ from them only in padding, do not take part in the loop at all.

The second weakness is how the result is judged. The text comes from Base64Encode, goes straight into Base64Decode, and the bytes are compared with the original. If the encoder and the decoder agreed on a wrong spelling, say with two letters swapped in both directions, the round trip would still succeed. The short cases with literal expected texts catch such a mistake only for the few characters they contain.

The comparison therefore needs an expectation that does not come from the code under test. I could paste a long literal, but a 1024-character string for each form is hard to review and says nothing about why it is right. A small reference function is better. ReferenceText shifts bytes into an accumulator, takes six bits at a time, and looks each value up in the alphabet. It fills the last character with zero bits and pads to a multiple of four only when asked. It is slow and plain, which is what makes it believable.

The four forms differ in two properties, the alphabet and the padding, so I describe them once in kForms. The present test chooses its alphabet with a conditional on Base64::kStd, and that expression would be wrong as soon as kStdRaw joined the loop, because kStdRaw would fall through to the URL alphabet. With a table, each form carries its own alphabet and padding, and the loops unpack both with a structured binding. The existing names form and alphabet stay valid, so the foreign-character loop needs no change.

The input pattern moves into PatternBytes with the same formula as before. Within the first 256 indices, i * 7 reaches each byte value once, because 7 is odd. The lengths 766 and 767 thus still contain all byte values, and the i / 256 term keeps later stretches from repeating the first one exactly.

For partial final groups I use the lengths 1, 2, 766 and 767. The first two test a partial group on its own, and the other two test the same kinds of group after 255 complete ones. This distinction is worth making because the comment on the long test says that long texts go through the group tables. A decoder may well treat the tail separately, so a tail check that works on a tiny text could be skipped or misplaced after a long run. Whether the implementation really splits the work that way is only probable, but the test does not depend on it.

Take 766 bytes as an example. The last byte has index 765, and its value is (765 * 7 + 2) & 0xff, which is 0xed. Its first six bits have the value 59, spelled '7', and its remaining two bits followed by four zeros give 16, spelled 'Q'. The kStd text therefore ends in "7Q==", and the kStdRaw text ends in "7Q". The present test never produces such an ending, since its only length is 768. The new test requires that exact text, decodes it back, and then tries the fifteen neighbours from 'R' upwards in place of 'Q', each of which must be refused.

The index of that last data character is n * 8 / 6 with integer division. For n = 1 it is 1, for n = 2 it is 2, and for n = 766 it is 1021. A group of one byte leaves four unused bits, hence sixteen spellings, and a group of two bytes leaves two, hence four. The correct character has zeros in those bits, so adding any smaller nonzero number changes only unused bits and cannot run past the end of the 64-character alphabet.

Padding gets the opposite treatment for each kind of form. A padded text loses its final '=', and a raw text gains one. Both must be refused under the documented rule against missing or surplus padding. For n = 1 the pattern is a single zero byte, so kStd accepts "AA==" and must refuse "AA=", while kStdRaw accepts "AA" and must refuse "AA=" as well.

I keep the foreign-character check at positions 40 to 43, which lie in the middle of the text, and do not carry it into the final group. There the '=' sign would be a trap. Replacing the last data character with '=' can produce a perfectly valid shorter text in a padded form, depending on the bits before it, so a blanket refusal would be a wrong expectation. In the middle of a text '=' is never legitimate, and the check now covers the raw forms too. The comment above the test claimed any position of any group, which is more than four positions of one group show, so I word it as any position of a group.

Base64Append needs its own test because its contract has a part that Base64Encode lacks: it must keep what the string already holds. I start from a short JSON-like prefix and append repeatedly to the same string with lengths 0, 1, 2, 3, 766 and 768. The expected string grows by ReferenceText each time. Since most calls start at an output length that is not a multiple of four, an implementation that computed padding from the total length, or wrote from the beginning of the string, would fail quickly. The zero-length call must leave the prefix untouched.

The short tables gain cases that are easy to check by hand. The byte 0xfb gives the six-bit values 62 and 48, so kUrl spells it "-w==" and kUrlRaw spells it "-w". The bytes 0xfb 0xef 0xbe consist of the value 62 four times, which gives "----". Among the refusals, "Zm9=" is "Zm8=" with its lowest unused bit set. The URL forms get the missing, the surplus and the unused-bits cases, where the present refusal nearest to them only feeds the standard alphabet to kUrlRaw.

Nothing in the library has to change for this, because the expectations follow from RFC 4648 and from the comments on the Base64 forms, Base64Append and Base64Decode. The file gains direct includes of <string> and <string_view>, since the helpers use both by name. The cost stays small: there are four forms and a handful of lengths, and I do not try the foreign characters at all positions of a long text, which would multiply the number of decodes for little additional evidence.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/bytes.h"
@@ -15,6 +17,53 @@
 
 namespace ostrel {
 namespace {
+
+constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each form with the two properties that tell it apart from the others.
+struct Base64Form {
+  Base64 form;
+  std::string_view alphabet;
+  bool padded;
+};
+constexpr Base64Form kForms[] = {
+    {Base64::kStd, kStdAlphabet, true},
+    {Base64::kStdRaw, kStdAlphabet, false},
+    {Base64::kUrlRaw, kUrlAlphabet, false},
+    {Base64::kUrl, kUrlAlphabet, true},
+};
+
+// `n` bytes that take every value within the first 256.
+std::string PatternBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+  }
+  return bytes;
+}
+
+// The text RFC 4648 gives `bytes`, spelled six bits at a time and independently of the library.
+std::string ReferenceText(std::string_view bytes, std::string_view alphabet, bool padded) {
+  std::string text;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text.push_back(alphabet[(bits >> count) & 0x3f]);
+    }
+  }
+  if (count > 0) {
+    text.push_back(alphabet[(bits << (6 - count)) & 0x3f]);
+  }
+  while (padded && text.size() % 4 != 0) {
+    text.push_back('=');
+  }
+  return text;
+}
 
 TEST(Base64, FormsEncodeAsSpecified) {
   struct Case {
@@ -31,12 +80,31 @@
       {"\xfb\xff", Base64::kStd, "+/8="},
       {"\xfb\xff", Base64::kUrlRaw, "-_8"},
       {"\xfb\xff", Base64::kUrl, "-_8="},
+      {"fo", Base64::kStdRaw, "Zm8"},
+      {"\xfb", Base64::kUrl, "-w=="},
+      {"\xfb", Base64::kUrlRaw, "-w"},
+      {"\xfb\xef\xbe", Base64::kUrlRaw, "----"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in, c.form), c.want);
     auto back = Base64Decode(c.want, c.form);
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(ToString(*back), c.in);
+  }
+}
+
+// Base64Append keeps what the string already holds and adds the same text as Base64Encode,
+// whatever the length of the final group and of the text before it.
+TEST(Base64, AppendKeepsTheTextBefore) {
+  for (const auto& [form, alphabet, padded] : kForms) {
+    std::string out = "{\"data\":\"";
+    std::string want = out;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{766}, size_t{768}}) {
+      const std::string bytes = PatternBytes(n);
+      Base64Append(out, bytes.data(), bytes.size(), form);
+      want += ReferenceText(bytes, alphabet, padded);
+      EXPECT_EQ(out, want) << n;
+    }
   }
 }
 
@@ -56,27 +124,52 @@
       {"Zm9v\n", Base64::kStd},  // whitespace
       {"Zg=A", Base64::kStd},
       {"Z===", Base64::kStd},
+      {"Zm9=", Base64::kStd},     // unused bits set after two bytes
+      {"-_9", Base64::kUrlRaw},   // unused bits set after two bytes
+      {"-_8=", Base64::kUrlRaw},  // padding where none belongs
+      {"-_8", Base64::kUrl},      // padding missing
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(Base64Decode(c.text, c.form)) << c.text;
   }
 }
 
-// Long texts go through the group tables: every byte value round-trips, and a character outside
-// the alphabet is refused in any position of any group, in both alphabets.
+// A final group of one byte leaves four bits unused, one of two bytes leaves two. Only the text
+// with zeros there and the form's own padding is accepted, alone and after many full groups.
+TEST(Base64, PartialFinalGroupHasOneAcceptedText) {
+  for (const auto& [form, alphabet, padded] : kForms) {
+    for (size_t n : {size_t{1}, size_t{2}, size_t{766}, size_t{767}}) {
+      const std::string bytes = PatternBytes(n);
+      const std::string text = ReferenceText(bytes, alphabet, padded);
+      EXPECT_EQ(Base64Encode(bytes, form), text);
+      auto back = Base64Decode(text, form);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(ToString(*back), bytes);
+      const size_t last = n * 8 / 6;  // the character that holds the unused bits
+      const size_t value = alphabet.find(text[last]);
+      const size_t spellings = n % 3 == 1 ? 16 : 4;
+      for (size_t unused = 1; unused < spellings; ++unused) {
+        std::string bad = text;
+        bad[last] = alphabet[value + unused];
+        EXPECT_FALSE(Base64Decode(bad, form)) << bad;
+      }
+      const std::string mispadded = padded ? text.substr(0, text.size() - 1) : text + '=';
+      EXPECT_FALSE(Base64Decode(mispadded, form)) << mispadded;
+    }
+  }
+}
+
+// Long texts go through the group tables: every byte value round-trips by way of the text the
+// RFC gives, and a character outside the alphabet is refused in any position of a group, in all
+// four forms.
 TEST(Base64, LongTextsRoundTripAndRefuseEveryForeignCharacter) {
-  std::string bytes;
-  for (int i = 0; i < 3 * 256; ++i) {
-    bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
-  }
-  for (Base64 form : {Base64::kStd, Base64::kUrl}) {
+  const std::string bytes = PatternBytes(3 * 256);
+  for (const auto& [form, alphabet, padded] : kForms) {
     const std::string text = Base64Encode(bytes, form);
+    EXPECT_EQ(text, ReferenceText(bytes, alphabet, padded));
     auto back = Base64Decode(text, form);
     ASSERT_TRUE(back);
     EXPECT_EQ(ToString(*back), bytes);
-    const std::string alphabet = form == Base64::kStd
-        ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (int c = 0; c < 256; ++c) {
       if (alphabet.find(static_cast<char>(c)) != std::string::npos) {
         continue;
